The benchmarks measure what a frame of play costs and how many bytes a minute of it adds to a replay, but not what a frame costs while that replay is being watched. Watching takes its own route through the game, because recorded frames stand in for the devices and the clock, so a slowdown there would go unnoticed. Please add a benchmark of a watched frame, measured on the same 98-brick sweeping play so that it can be compared with the existing figures. Starting a replay and waiting for its serve must stay out of the measured time. The existing replay-size figure must stay as it is.

The replay benchmark already does most of what a watched frame needs. Inside its timed loop it builds a `BenchGame`, calls `ToPlay`, runs 3,750 frames, presses Esc so that the game writes its replay, and then looks at the first entry of `Replays().replays`. It keeps only the size of that entry, though. The text itself is dropped with the game at the end of the iteration, so nothing ever plays it back.

Playback deserves its own figure because it is a different path from play. `Game` offers `WatchReplay`, `WatchingReplay` and `ReplayWatched`, and its replay session puts each recorded frame in place of the devices, the pause and the clock around every move. A regression there would probably show in none of the play figures, since those frames come from the scripted input.

The recording has to be shared first. I move it into `ReplayOfAMinute`, which returns an `std::optional<std::string>`. It returns nothing when no ball is served, and an empty string when the game kept no replay. These two cases must stay distinct, because the size benchmark treats them differently today: the first is an error with the message about the 98-brick level, while the second reports zero bytes. A plain string would merge them and turn a failed setup into a believable figure of 0.

With that, `BM_ReplayBytesOfAMinute` gives the same results. If the first replay's text is 5,000 characters long, the present lines set `bytes` to 5000 from `begin()->second.size()`, and the new lines set it to 5000 from `replay->size()`. If the shelf is empty, both give 0. If `ToPlay` fails, both skip with the same text. The benchmark keeps its name, its single iteration and its millisecond unit. Its timed part gains one copy of the string, which is negligible beside thousands of frames, and its point is the byte counter anyway.

For the new benchmark, one iteration should be one frame, so that its time can be read directly beside the other per-frame figures. Timing a whole replay per iteration would be simpler, but the result would then have to be divided by hand, and it would include the glide before the serve. `ToPlay` leaves that glide out of the play figures, so the watched figure should leave it out too.

`ToWatchedPlay` therefore mirrors `ToPlay`. It brings a game to the still menu, hands it the replay and runs up to 1,000 frames until a ball is in play. It then requires that a replay is being watched, that exactly one ball is in play and that 98 bricks are left. The brick count matters because the second game never sets the start level itself. The replay has to bring the level with it, and if it did not, the figure would silently describe another scene. A refused replay, including an empty one, also fails this check, because no replay is then being watched.

The replay is finite while the library chooses the iteration count, so the loop has to be able to start over. A finished replay holds its picture still, and counting such frames would drag the average down. Before each frame I therefore ask `ReplayWatched`, and when it is true I start the replay again between `PauseTiming` and `ResumeTiming`. With roughly 3,750 frames after the serve, a run of 10,000 iterations starts the replay about three times: at the first iteration and then near iterations 3,750 and 7,500. Pausing has a small cost of its own, but spread over thousands of frames it disappears. The session may notice the end only on the frame after the last recorded one, in which case one still frame per replay is counted, which is too little to matter.

I restart with a fresh `BenchGame` instead of calling `WatchReplay` again on the finished one. Whether a second call while the first replay is still up works cleanly depends on the session's internals, and the benchmark should not rest on that. A `BenchGame` holds references between its own members, so it is not something to assign over. An `std::optional` with `emplace` destroys the old game and constructs the new one in place, and it also lets the first start and the later ones share the same branch.

The recording sits before the timed loop, so it never enters the measured time. The library may call the function several times while it settles on an iteration count, and each call then records a minute again. Keeping the text in a static variable would avoid that, but the simulated minute should be short in real time, and a benchmark that carries no state between calls is easier to trust.

There is no separate test to write, since the setup checks do that work. If the replay is missing, refused or played on a different level, the benchmark ends with an error instead of a number. What remains to be confirmed is a run in which it finishes without that error and needs more than 3,750 iterations, so that the restart is exercised as well. The comment at the top of the file also has to mention the watched frame, because it describes what is measured.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one frame of play costs, beside the least any frame must cost: clearing the 320 × 200
 // picture and converting it once through the palette to true colour, as presenting does; the same
-// frame unrecorded, and what a minute of play adds to its replay; and what a frame of the main
-// menu costs while nothing on it moves.
+// frame unrecorded, and watched again from its replay; what a minute of play adds to that replay;
+// and what a frame of the main menu costs while nothing on it moves.
 //
 //   build/bench/quillox_bench
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #include "bench/bench_game.h"
 #include "playfield/new_game.h"
@@ -54,24 +56,64 @@
 }
 BENCHMARK(BM_WholeFrameOfPlayUnrecorded);
 
-// A minute of the sweeping play above (3,750 frames of 16 ms), recorded: the bytes its replay
-// takes, written as the player leaves the game.
+// The replay of a minute of the sweeping play above (3,750 frames of 16 ms), written as the player
+// leaves the game: empty if none was kept, nothing if no ball was served.
+std::optional<std::string> ReplayOfAMinute() {
+  BenchGame game;
+  if (!game.ToPlay()) return std::nullopt;
+  for (int frame = 0; frame < 3750; ++frame)
+    game.Frame();
+  game.game().OnKeyDown(kKeyEsc, PhysicalKeyOnUsKeyboard(kKeyEsc));
+  const auto& replays = game.Replays().replays;
+  return replays.empty() ? std::string() : replays.begin()->second;
+}
+
+// The bytes that replay takes.
 void BM_ReplayBytesOfAMinute(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    BenchGame game;
-    if (!game.ToPlay()) {
+    const std::optional<std::string> replay = ReplayOfAMinute();
+    if (!replay) {
       state.SkipWithError("no ball was served on the 98-brick level");
       return;
     }
-    for (int frame = 0; frame < 3750; ++frame)
-      game.Frame();
-    game.game().OnKeyDown(kKeyEsc, PhysicalKeyOnUsKeyboard(kKeyEsc));
-    bytes = game.Replays().replays.empty() ? 0 : game.Replays().replays.begin()->second.size();
+    bytes = replay->size();
   }
   state.counters["bytes_per_minute"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReplayBytesOfAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Starts `replay` in a fresh game and runs it until its ball is served, as ToPlay does with a
+// game played. False if it does not come that far.
+bool ToWatchedPlay(std::optional<BenchGame>& game, const std::string& replay) {
+  game.emplace();
+  if (!game->ToStillMenu()) return false;
+  game->game().WatchReplay(replay, "the replay of a minute");
+  const auto& counters = game->game().world.play.counters;
+  for (int i = 0; i < 1000 && counters.ballsInPlay == 0; ++i)
+    game->Frame();
+  return game->game().WatchingReplay() && counters.ballsInPlay == 1 && counters.bricksLeft == 98;
+}
+
+// The sweeping frames of that minute, watched from its replay. A replay that is over starts
+// again, its start and its serve untimed.
+void BM_WholeFrameOfPlayWatched(benchmark::State& state) {
+  const std::optional<std::string> replay = ReplayOfAMinute();
+  std::optional<BenchGame> game;
+  for (auto _ : state) {
+    if (!game || game->game().ReplayWatched()) {
+      state.PauseTiming();
+      if (!replay || !ToWatchedPlay(game, *replay)) {
+        state.SkipWithError("no replay of the 98-brick level came to its served ball");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    game->Frame();
+  }
+  benchmark::DoNotOptimize(game->LastPixel());
+}
+BENCHMARK(BM_WholeFrameOfPlayWatched);
 
 // The screen skips a picture it already shows, as the window does.
 void BM_StillMenuFrame(benchmark::State& state) {
